The huge-file test for table loading is the heaviest work in these tests. It assembles 10 MiB in memory eight bytes at a time and writes it all to disk, although the table takes 500 values. Please make that set-up cheap without losing any check.

The same bulk also proves little, because its repeating pattern looks alike at the start and at the end. Please pin that loading takes its values from the start of the file, counts the rest correctly even beyond 4 GiB, ignores unusable values past the table's capacity, and returns no values for paths it cannot read.

The expensive part of AHugeFileGivesItsFirst500ValuesAndSaysSo is its preparation. The loop appends eight bytes at a time until the string reaches 10485760 bytes, which takes 1310720 appends. WriteBytes then sends the whole string through a stream to the temporary folder. The load that follows is meant to use 4000 of those bytes.

The rest of the file matters for one thing, which is its length. The message reports 1310720 values, and that number follows from the file size. ReadTableFile is documented to read at most the requested number of values and to go no further into the file. The contents beyond value 500 therefore need not be written, as long as the size is right and the bytes there are well defined.

A hole gives exactly that. I can write the 500 values that matter and then set the file's size with std::filesystem::resize_file, which fills the extension with zeros. On a file system with sparse files, this writes no bulk data and occupies almost no disk space. The standard library already provides it and the file already has the fs alias, so nothing new is needed beyond a small fixture helper, WriteStretched, which sits beside WriteBytes and uses it for the start of the file.

Simply shrinking the file to 501 values would be cheaper still, but it would lose the point of the test, which is a file far larger than the table. Building the big string faster, for example by doubling it, would save the appends but would still write 10 MiB. The hole keeps the size and the message exactly as they are and removes both costs.

The old contents also have a weakness that is easy to miss. Even positions hold 1.5 and odd positions hold 0.1 all the way through. Suppose a loader wrongly took the last 500 values. It would start at position 1310220, which is even, so WorkValues()[498] would still be 1.5 and WorkValues()[499] would still be 0.1. The present value checks would pass.

With the new contents, positions 0 to 499 hold the same alternating values and everything after them is zero. The correct loader still gives 1.5 at 498 and 0.1 at 499, so both existing checks keep their values. The mistaken loader from the previous paragraph would give 0 at both positions and fail. I also save the table after loading and compare the result with the 4000 bytes that were written, which covers every value and not just two.

Once a file's size costs almost nothing, I can test a size that was impractical before. Five GiB is 5368709120 bytes, more than an unsigned 32-bit integer can hold, and it contains 671088640 whole values. With three extra bytes, ReadTableFile should report that count, a tail of 3 and the 500 values from the start. If the byte count were truncated to 32 bits, the reported number of values would be wrong and this test would show it.

For the same file I trim the three extra bytes before calling LoadFile, so that the message contains only the line about the number of values. A file that is both too long and has a tail would produce two remarks, and I would have to assume their order. The low-level read already covers the tail, so I prefer not to pin an order that I would only be guessing at.

This test does not measure time, and I do not want it to, because a time limit would depend on the machine. It still exercises the bound in practice: a loader that read the whole file would have to go through 5 GiB of zeros, and that would probably be obvious as a very slow run or exhausted memory. The assertions themselves concern the values and the counts, and I should not claim more for them than that.

The limit also deserves a small direct test. A file with three values and a 5-byte tail is read with limits of 1, 2, 3, 4 and 500. With limit 2 the values are 1.5 and -2.25; with limit 4 they are all three. In each case values_in_file stays 3 and tail_bytes stays 5, because those fields describe the file and not the part that was read. DecodeTableFile has the same limit on bytes in memory, so it is checked against the same expected values.

The exact capacity is the other boundary worth pinning. A file of 500 values fits completely, so no message should appear. If I add a NaN and an infinity after them, the file holds 502 values, but neither extra value goes into the table. The message must therefore give only the count and must not list a replacement. This shows that the loader inspects what it keeps, not what it skips.

Paths that cannot be read belong to the same concern, since a refused path should yield no data. At present the low-level check covers just the missing file, with ENOENT. The folder and the pipe already exist in that test, and the header documents EISDIR and ENODEV for them, with the values empty on any failure. I check all three paths in one loop. The pipe is the interesting one, because an ordinary blocking open for reading would wait for a writer that never comes.

The alternating values are now needed in several tests, so they move into a function that returns the bytes for a given number of values. It reserves its space once and builds from the hand-written constants kOnePointFive and kOneTenth, so the expected bytes do not depend on the encoder under test. The two new includes supply std::min and the fixed and maximum-width integer types, and the comment at the top mentions the new kind of helper.

One dependency remains. The temporary folder's file system must allow a 5 GiB file, and the cost is only low where holes are supported. Common Linux file systems meet both conditions. If the size cannot be set, resize_file throws and the test fails with the reason, which I think is better than silently passing without testing anything. Nothing in the program itself changes, and the fixture still removes the folder afterwards.

@@ -2,6 +2,7 @@
  * Tests loading and saving tables as files of 8-byte little-endian doubles, exporting them as
  * tab-separated text, and choosing file names, checking the values, cell texts and exact message
  * texts. Each test gets a fresh temporary folder from the fixture. Helpers write raw bytes there,
+ * stretch a file to a huge size without writing its bulk,
  * read files back and count the folder's entries, so a test can show that a failed save leaves no
  * stray file. Messages are captured by a MessageRecorder that is alive while the call runs.
  * Loading fills the cells and the working values but leaves the accepted values alone.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,15 @@
   std::string WriteBytes(const std::string& name, const std::string& bytes) const {
     std::ofstream(PathOf(name), std::ios::binary) << bytes;
     return PathOf(name);
+  }
+
+  // Writes only start and then sets the file's size; the bytes after start read as zeros. On a
+  // file system with sparse files they take neither writing time nor disk space, so a test can
+  // afford a file of any size.
+  std::string WriteStretched(const std::string& name, const std::string& start, std::uintmax_t size) const {
+    const std::string path = WriteBytes(name, start);
+    fs::resize_file(path, size);
+    return path;
   }
 
   static std::string ReadBytes(const std::string& path) { return ReadFile(path); }
@@ -59,6 +71,14 @@
 const std::string kPositiveInfinity("\x00\x00\x00\x00\x00\x00\xF0\x7F", 8);
 const std::string kNegativeInfinity("\x00\x00\x00\x00\x00\x00\xF0\xFF", 8);
 const std::string kQuietNaN("\x00\x00\x00\x00\x00\x00\xF8\x7F", 8);
+
+// The bytes of count values: 1.5 at even positions, 0.1 at odd ones.
+std::string Alternating(int count) {
+  std::string bytes;
+  bytes.reserve(8 * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) bytes += i % 2 == 0 ? kOnePointFive : kOneTenth;
+  return bytes;
+}
 
 // Copies the working values, which loading and collecting fill, as opposed to Values(), the
 // accepted ones.
@@ -136,22 +156,84 @@
 }
 
 // 10 MiB is 10485760 bytes, or 1310720 values, but only the first 500 fit the table. The message
-// gives both counts.
+// gives both counts. Only the values that fit are written; the zeros after them would show if
+// values were taken from anywhere but the start.
 TEST_F(TableFilesTest, AHugeFileGivesItsFirst500ValuesAndSaysSo) {
-  std::string bytes;
-  bytes.reserve(10u << 20);
-  while (bytes.size() + 8 <= (10u << 20)) bytes += bytes.size() / 8 % 2 == 0 ? kOnePointFive : kOneTenth;
-  TableModel table;
-  MessageRecorder messages;
-  const std::string path = WriteBytes("big.tbl", bytes);
+  const std::string first = Alternating(TableModel::kCapacity);
+  TableModel table;
+  MessageRecorder messages;
+  const std::string path = WriteStretched("big.tbl", first, 10u << 20);
   ASSERT_TRUE(table.LoadFile(path));
   EXPECT_EQ(table.WorkCount(), 500);
   EXPECT_EQ(table.WorkValues()[498], 1.5);
   EXPECT_EQ(table.WorkValues()[499], 0.1);
+  // Saved again, the table is exactly the written start of the file.
+  ASSERT_TRUE(table.SaveFile(PathOf("copy.tbl")));
+  EXPECT_EQ(ReadBytes(PathOf("copy.tbl")), first);
   // 10 MiB of 8-byte values: 1310720 of them.
   EXPECT_EQ(messages.Messages(),
             std::vector<std::string>{"Файл прочитан с изменениями\n" + path +
                                      "\nЗначений в файле: 1310720; таблица вмещает 500, прочитаны первые 500."});
+}
+
+// The size of this file does not fit 32 bits. All its values are counted, but only those at its
+// start are read.
+TEST_F(TableFilesTest, AFileBeyondFourGibibytesIsCountedWholeAndReadAtItsStart) {
+  const std::string first = Alternating(TableModel::kCapacity);
+  const std::uintmax_t five_gib = std::uintmax_t{5} << 30;
+  const std::string path = WriteStretched("vast.tbl", first, five_gib + 3);
+  const TableFileRead read = ReadTableFile(path, TableModel::kCapacity);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read.values.size(), 500u);
+  EXPECT_EQ(EncodeTableFile(read.values.data(), 500), first);
+  EXPECT_EQ(read.values_in_file, 671088640u);  // 5 GiB / 8
+  EXPECT_EQ(read.tail_bytes, 3);
+
+  // Without the tail the message has only the counts to tell.
+  fs::resize_file(path, five_gib);
+  TableModel table;
+  MessageRecorder messages;
+  ASSERT_TRUE(table.LoadFile(path));
+  EXPECT_EQ(table.WorkCount(), 500);
+  EXPECT_EQ(messages.Messages(),
+            std::vector<std::string>{"Файл прочитан с изменениями\n" + path +
+                                     "\nЗначений в файле: 671088640; таблица вмещает 500, прочитаны первые 500."});
+}
+
+// The limit bounds the values that are read. The counts describe the file and do not depend on it.
+TEST_F(TableFilesTest, TheLimitBoundsTheValuesReadButNotTheCounts) {
+  const std::vector<double> stored = {1.5, -2.25, 0.1};
+  const std::string bytes = kOnePointFive + kMinusTwoPointTwentyFive + kOneTenth + "abcde";
+  const std::string path = WriteBytes("three.tbl", bytes);
+  for (const int limit : {1, 2, 3, 4, 500}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::vector<double> expected(stored.begin(), stored.begin() + std::min(limit, 3));
+    const TableFileRead read = ReadTableFile(path, limit);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.values, expected);
+    EXPECT_EQ(read.values_in_file, 3u);
+    EXPECT_EQ(read.tail_bytes, 5);
+    EXPECT_EQ(DecodeTableFile(bytes, limit), expected);
+  }
+}
+
+// 500 values fill the table exactly, so there is nothing to tell. A NaN and an infinity after them
+// are counted, but they do not enter the table and so are not named as replaced.
+TEST_F(TableFilesTest, ValuesPastTheTableAreCountedButNotReplaced) {
+  const std::string full = Alternating(TableModel::kCapacity);
+  TableModel table;
+  MessageRecorder messages;
+  ASSERT_TRUE(table.LoadFile(WriteBytes("full.tbl", full)));
+  EXPECT_EQ(table.WorkCount(), 500);
+  EXPECT_TRUE(messages.Messages().empty());
+
+  const std::string path = WriteBytes("over.tbl", full + kQuietNaN + kPositiveInfinity);
+  ASSERT_TRUE(table.LoadFile(path));
+  EXPECT_EQ(table.WorkCount(), 500);
+  EXPECT_EQ(table.WorkValues()[499], 0.1);
+  EXPECT_EQ(messages.Messages(),
+            std::vector<std::string>{"Файл прочитан с изменениями\n" + path +
+                                     "\nЗначений в файле: 502; таблица вмещает 500, прочитаны первые 500."});
 }
 
 // Three kinds of path that cannot be opened, each with its own reason. LoadFile returns false and
@@ -175,11 +257,19 @@
     EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Не удаётся открыть файл\n" + path + "\n" + reason});
     EXPECT_EQ(table.Cells().ValueText(0), "7");
   }
-  // The lower-level read with a 500-value limit; its result tests false on failure and carries the
-  // errno value.
-  const TableFileRead missing = ReadTableFile(PathOf("missing.tbl"), 500);
-  EXPECT_FALSE(missing);
-  EXPECT_EQ(missing.error, ENOENT);
+  // The lower-level read with a 500-value limit; its result tests false on failure, carries the
+  // errno value and holds no values. The pipe has no writer, so waiting for data would hang here.
+  const std::vector<std::pair<std::string, int>> errors = {
+      {PathOf("folder.tbl"), EISDIR},
+      {PathOf("missing.tbl"), ENOENT},
+      {fifo, ENODEV},
+  };
+  for (const auto& [path, error] : errors) {
+    const TableFileRead failed = ReadTableFile(path, 500);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.error, error);
+    EXPECT_TRUE(failed.values.empty());
+  }
 }
 
 // Saving writes the loaded doubles, not values reparsed from the rounded cell texts. This is why
